The dialog window loses track of the keyboard. When the user switches to another window, or answers a message box, and comes back, the focus sits on the window itself instead of on the button that had it. When a click handler hides or disables the focused button, the focus is left where keys do nothing. The window also never tells the dialog manager which button Enter belongs to.

Please give the focus back to the control that had it, or to the next usable one in the tab order, and let Enter press the focused button. The choice of the first control at first activation must stay as it is.

The window registers its own class and ends its message handling in DefWindowProcW, not in DefDlgProcW. The dialog manager's key handling therefore works on it, but the care for the focus that a real dialog box gets from DefDlgProcW is absent. Three gaps follow from that, and the first two share one cause: nothing in this code remembers which control had the focus.

The first gap is reactivation. WM_ACTIVATE only acts when the window is becoming active and `activated_` is still false, and then it falls through to the default handling. DefWindowProcW answers an activation by setting the focus to the window itself. On the first activation that does no harm, because `kFirstActivated` is posted for it. On each later one nothing follows, so the focus stays on `handle_`.

Take two buttons with the ids 1000 and 1001, counted from `kFirstButtonId`, and the focus on 1001. The user switches to another program and back. Today GetFocus then gives `handle_`, and Space presses nothing until the user has tabbed to a button again. With the change, the deactivation stores the handle of button 1001, and after the return the focus is on 1001 again. A message box owned by the window goes through the same two activation messages, so it is covered too.

The second gap is a handler that makes its own button unusable. `Command` calls `Clicked` and returns, whatever state the focus is in afterwards. If the handler disables button 1000, the focus is left on nothing or on a control that ignores keys. With no focus at all, Windows sends key presses to the active window as WM_SYSKEYDOWN, which the dialog manager does not treat as Tab or Escape. A keyboard user can then be stuck. After the change, `Command` stores the focused control before the handler runs and posts a request to check the focus after it. Button 1000 is no longer usable, so GetNextDlgTabItem is asked for the one after it, and 1001 gets the focus.

The third gap is Enter. For a button that does not report itself as the default one, the dialog manager sends DM_GETDEFID to the window. There is no case for it, so the answer is 0, and the dialog manager falls back to IDOK, which is 1. Button ids start at 1000 apart from the cancel button's IDCANCEL, so `Command` finds no match. With the change, the answer for a focused button 1001 carries 1001 in the low word and DC_HASDEFID in the high word, and the WM_COMMAND that follows reaches that button. Whether the event loop treats Enter specially before the dialog manager sees it still has to be checked. If it does, the new answer is simply not asked for.

I considered moving the class over to DefDlgProcW, which brings all of this with it. It would also bring its own handling of closing, background and colours, and it expects DLGWINDOWEXTRA bytes laid out its way. This window erases its own background and decides itself what closing means, so that would be a much wider change than the problem needs. A few explicit cases are easier to follow.

The remembered handle needs a place to live. A private member would do, but the handle belongs to the Win32 window and only this code needs it. I put it in the class's extra window bytes, set through `cbWndExtra`. Windows zeroes those bytes at creation, so an empty slot reads as "no control has had the focus yet" without any initialisation. `RememberFocus` accepts only a child of the dialog, so the dialog itself, a null handle or another program's window never overwrites a useful value.

That empty state also protects the first activation. Its default handling sends WM_SETFOCUS to the window too, and I now post a focus request from there. At that point nothing is remembered, so `RestoreFocus` finds no target and leaves the focus alone. The existing code then picks the first control after the program's handler has run, as it does now. If I chose a first control directly in WM_SETFOCUS, I would be choosing before the handler has shown or hidden anything.

I post `kFocusWanted` and do not call SetFocus inside WM_SETFOCUS. A handler often hides one button and then shows another. An immediate move could land on a third button in between, while a posted request normally sees the state the handler leaves. Posted messages are retrieved before keyboard input, so the next key press still finds the focus in place. If a handler runs its own message loop, the request is served at that point, and the one posted after the click checks again.

Posting has a price: other things can happen before the message arrives. The handler may have opened a message box, and SetFocus would then pull the activation back to our window. `RestoreFocus` therefore does nothing unless GetActiveWindow gives the dialog. It also does nothing when a usable control already has the focus, so a focus that the program or the user has set in the meantime is kept.

The order inside `Command` matters for lifetime as well. The present code touches nothing after `Clicked`, which matters if a handler closes the window and its object goes away. I keep that property by copying `handle_` into a local first and using only the local afterwards. If the window is gone, PostMessageW fails and nothing else happens.

Code outside a click can also disable the focused button, and no message tells the parent about it. For that case WM_SYSKEYDOWN with no focus is the signal. `RestoreFocus` runs first and `FocusFirstControl` after it, which does nothing if a control has the focus by then. The key still gets the default handling, so Alt+F4 keeps closing. `Activate` gets the same request, because a window that is active already receives no new WM_ACTIVATE.

One effect of Enter deserves a mention. If a click moves the focus on to the next button while Enter is held down, the key's repeat can press that next button. Ordinary Windows dialogs behave the same way, and I accept it here. Where every control is hidden or disabled, GetNextDlgTabItem may return nothing or a control that cannot be used, so its result goes through `CanHaveFocus` before SetFocus is called.

Tests should put the focus on the second of two buttons, activate another window and then this one, run the event loop, and expect the second button. They should disable, and in another case hide, the focused button from its own click handler and expect the next usable one, with a wrap from the last to the first. Sending DM_GETDEFID with a focused button should give its id with DC_HASDEFID, and 0 with no focused control. A message box opened from a handler must keep the focus while it is up. Finally, a first-activation handler that hides the first button should still leave the focus on the second.

@@ -6,6 +6,11 @@
  * twips and are converted with dpi_, so a DPI change replaces dpi_ first and then lays everything
  * out again. The window owns its controls, brushes and fonts, and the handles it gives out last no
  * longer than those.
+ *
+ * The window class is not a dialog class, so DefWindowProcW does not look after the keyboard focus
+ * as a dialog box would. The window does it here: it remembers the control that had the focus and
+ * gives it back once the window is active again, or passes it on along the tab order if that
+ * control has been hidden or disabled meanwhile.
  */
 #include "platform/windows/WindowsWindow.h"
 
@@ -25,11 +30,69 @@
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Posted on the first activation, so the handler runs from the event loop.
 constexpr UINT kFirstActivated = WM_APP + 1;
+// Posted when the focus may have left the controls. Posted messages are retrieved before keyboard
+// input, so the focus is back in place when the next key is read.
+constexpr UINT kFocusWanted = WM_APP + 2;
+// The extra bytes of each window hold the handle of the control that last had the focus. Windows
+// sets them to zero when it creates the window, which stands for no control yet.
+constexpr int kLastFocusOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
 // Starts well above the small standard ids such as IDOK and IDCANCEL, which the dialog manager
 // sends by itself.
 constexpr int kFirstButtonId = 1000;
 
 const FontDesign kDefaultFont{"MS Sans Serif", 8.25, false};
+
+// Whether keys sent to the control would have an effect: it must be on the dialog, and neither
+// hidden nor disabled. A null handle is no child of the dialog, so it gives false.
+bool CanHaveFocus(HWND dialog, HWND control) {
+    return IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Anything but a control of the dialog is ignored, so the dialog itself, no window or a window of
+// another program does not replace the control remembered before.
+void RememberFocus(HWND dialog, HWND control) {
+    if (IsChild(dialog, control)) {
+        SetWindowLongPtrW(dialog, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+    }
+}
+
+// The control that should get the focus back: the remembered one while it is usable, otherwise the
+// next usable one behind it in the tab order, which goes on from the last control to the first.
+// With buttons 1000 and 1001 and 1000 just disabled, this is 1001. Gives null when no control had
+// the focus yet or none is usable.
+HWND FocusTarget(HWND dialog) {
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kLastFocusOffset));
+    if (last == nullptr) {
+        return nullptr;
+    }
+    if (CanHaveFocus(dialog, last)) {
+        return last;
+    }
+    // When the search finds nothing it may end at the control it started from, so the result is
+    // tested as well.
+    const HWND next = GetNextDlgTabItem(dialog, last, FALSE);
+    return CanHaveFocus(dialog, next) ? next : nullptr;
+}
+
+// Leaves the focus alone while a usable control has it. It is also left alone while another window
+// is active, such as a message box a handler has opened, because SetFocus would activate the
+// dialog and take the keyboard away from that window.
+void RestoreFocus(HWND dialog) {
+    if (GetActiveWindow() != dialog) {
+        return;
+    }
+    const HWND focus = GetFocus();
+    if (CanHaveFocus(dialog, focus)) {
+        return;
+    }
+    // The focus can still be on a control that is hidden or disabled by now. The search then has
+    // to start from that one.
+    RememberFocus(dialog, focus);
+    if (const HWND target = FocusTarget(dialog)) {
+        SetFocus(target);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +104,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &WindowsWindow::Procedure;
+        // Room for the handle that RememberFocus stores.
+        windowClass.cbWndExtra = kExtraBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(CG_RESOURCE_ICON));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -136,6 +201,8 @@
 void WindowsWindow::Activate() {
     SetForegroundWindow(handle_);
     SetActiveWindow(handle_);
+    // A window that is active already gets no WM_ACTIVATE, so a lost focus is asked for here.
+    PostMessageW(handle_, kFocusWanted, 0, 0);
 }
 
 bool WindowsWindow::Visible() const {
@@ -237,19 +304,27 @@
 }
 
 // An id that belongs to no button does nothing, as with Escape in a window without a cancel
-// button. Returning right after Clicked means the loop does not go on over a list the handler may
-// have changed.
+// button. Returning after Clicked means the loop does not go on over a list the handler may have
+// changed.
 void WindowsWindow::Command(int id) {
     for (WindowsButton* button : buttons_) {
         if (GetDlgCtrlID(button->Handle()) == id) {
+            // The handler often hides or disables the button that was clicked. The control with
+            // the focus is noted first, so that the focus can go on from its place.
+            const HWND window = handle_;
+            RememberFocus(window, GetFocus());
             button->Clicked();
+            // Only the local handle is used from here on, as the handler may have ended the
+            // window; posting to a window that is gone just fails.
+            PostMessageW(window, kFocusWanted, 0, 0);
             return;
         }
     }
 }
 
 // Moves the focus only when it is nowhere or on the window itself, so a control that already has
-// it keeps it.
+// it keeps it. This picks the first control in the tab order; RestoreFocus is the one that goes
+// back to a control that had the focus before.
 void WindowsWindow::FocusFirstControl() {
     const HWND focus = GetFocus();
     if (focus == nullptr || focus == handle_) {
@@ -303,6 +378,18 @@
                 }
             }
             break;
+        case DM_GETDEFID: {
+            // The dialog manager asks this when Enter is pressed and sends the id it gets as a
+            // WM_COMMAND. The button with the focus is the one Enter presses. Without such a
+            // button the default answer makes it IDOK, which belongs to no button.
+            const HWND focus = GetFocus();
+            if (CanHaveFocus(handle_, focus)) {
+                if (const int id = GetDlgCtrlID(focus)) {
+                    return MAKELRESULT(id, DC_HASDEFID);
+                }
+            }
+            break;
+        }
         case WM_COMMAND:
             // Escape comes as IDCANCEL from the dialog manager, clicks as BN_CLICKED.
             if (HIWORD(wParam) == BN_CLICKED) {
@@ -311,11 +398,35 @@
             }
             break;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE && !activated_) {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // This comes before the focus is taken away, so the control still has it.
+                RememberFocus(handle_, GetFocus());
+            } else if (!activated_) {
                 // Set before posting, so activating the window again later does not post a second
                 // time.
                 activated_ = true;
                 PostMessageW(handle_, kFirstActivated, 0, 0);
+            }
+            break;
+        case WM_SETFOCUS:
+            // The default handling of an activation puts the focus on the window itself, and so
+            // does Windows when the control that has it is hidden; wParam is that control then.
+            // The move to a control is posted, so that a handler in the middle of showing and
+            // hiding controls can finish first. On the first activation nothing is remembered
+            // yet, and the choice is left to kFirstActivated.
+            RememberFocus(handle_, reinterpret_cast<HWND>(wParam));
+            PostMessageW(handle_, kFocusWanted, 0, 0);
+            break;
+        case kFocusWanted:
+            RestoreFocus(handle_);
+            return 0;
+        case WM_SYSKEYDOWN:
+            // With the focus nowhere, as after the focused button was disabled outside a click,
+            // keys come to the active window as system keys and the dialog manager passes over
+            // Tab and Escape. The first such key brings the focus back to a control.
+            if (GetFocus() == nullptr) {
+                RestoreFocus(handle_);
+                FocusFirstControl();
             }
             break;
         case kFirstActivated: {
